The video page test pauses each playable video and checks only that the screen may blank again afterwards. It does not check that the picture really stops, and it never starts the video again. A player that keeps running after a pause, or one that cannot continue, would go unnoticed. For the MP4, HLS and DASH rows, the test should also confirm that the position stands still while paused, that playing moves it on without an error, and that the screen is kept on again until the next pause.

The present lines invoke `pause` on `mediaPlayer` and then retry until the `active` property of `awake` is false. After that the row goes straight on to pop the page. The only thing learnt about the pause is that the screen flag has followed it. The position is not read again after that point, and `play` is not invoked there at all.

That leaves two faults that a user would meet at once. The flag can go false while the pipeline carries on, and a paused stream can refuse to continue. The second matters most for HLS and DASH. The program deliberately leaves out GStreamer's newer demuxers for these, because an adaptive stream otherwise fails at random with Qt Multimedia's backend. Pausing and continuing such a stream is therefore worth a check of its own.

Suppose the position is 2100 when the flag goes false, but the player wrongly keeps running. The present lines pass, since `active` is false. The new lines read 2100, wait 1500 ms and read about 3600. The difference of 1500 is not below 500, so the check fails and its message gives both positions. With a correct player both readings are about 2100, and after `play` the position has to pass about 3100 within 30 seconds. If it stays at 2100 after `play`, the present lines never find out, whereas the new ones time out.

I do not compare the two paused readings for equality. A pipeline that is settling into its paused state can probably report a slightly different position from the first reading, so an exact comparison could fail for no good reason. The 500 ms allowance is well below the 1500 ms that normal playback would cover during the wait, so the two outcomes stay clearly apart. I use `qAbs` so that a jump backwards counts as movement too. The second reading, `held`, is the base for the check after `play`, so any small drift during the pause does not count towards the 1000 ms of progress.

The sequence goes into a member function, `pauseAndPlayOn`, because the playing branch of `itemPlays` is already a long run of checks and this part needs only the player and the screen flag. A separate test slot would have to open a page and wait for playback to start a second time for every kind of video, which costs more time and repeats code. The sequence can simply continue from the point where `active` has just been confirmed. The existing pause check moves along unchanged, including its retry and the comment that explains it.

QTest macros return only from the function they stand in, so a failure inside the helper does not leave `itemPlays`. I considered asking `QTest::currentTestFailed()` and returning, but going on is better here. The row is already marked as failed, and the lines that follow pop the page, so the next row has a better chance of finding the start page alone. I state this at the call, because it is easy to misread.

At the end the helper pauses the video once more and waits for the flag to go false again. This shows that the screen is released after the second pause as well as the first. It also means that the page is popped with a paused player, as happens now, so the row does not start to depend on how a page is torn down during playback.

Some limits remain. A player that started over from the beginning would still pass once it got beyond `held + 1000`, so the checks prove progress and not the exact point of continuation. The video also has to have more than a second left when it is paused. That is probably true of the demo videos, as the pause comes early in playback, but it should be confirmed against their length. Each row that plays takes about 1500 ms longer for the wait, plus roughly a second of further playback.

@@ -1,6 +1,7 @@
 // The video page of the program's own window against the demo content service: the MP4 file,
 // the HLS playlist and the DASH manifest play (the position moves on, headless and without a
-// sound card), and an item of a kind the program does not play says so.
+// sound card), stand still while paused and play on afterwards, and an item of a kind the
+// program does not play says so.
 
 #include "app/AppRegistry.h"
 #include "app/AppSettings.h"
@@ -29,9 +30,9 @@
 
 // Starts the service and the program's window once, then sends one video of each kind through the
 // same window. Each data row of itemPlays pushes the video page through the navigator, watches the
-// player's properties and pops the page again. The rows share the window and its stack, so each
-// one counts on finding the start page alone there. The engine uses the registry and the image
-// cache, and goes before both.
+// player's properties, pauses a video that plays and plays it on, and pops the page again. The
+// rows share the window and its stack, so each one counts on finding the start page alone there.
+// The engine uses the registry and the image cache, and goes before both.
 Q_IMPORT_QML_PLUGIN(TonvelaPlugin)
 
 using namespace Qt::Literals::StringLiterals;
@@ -81,6 +82,33 @@
             if (media.videoType == type)
                 return media;
         return {};
+    }
+
+    // Pauses the playing video, sees that it stands still, plays it on and leaves it paused. A
+    // failed check ends this function only, not the test function that called it.
+    void pauseAndPlayOn(QObject *mediaPlayer, QObject *awake)
+    {
+        const auto position = [mediaPlayer] { return mediaPlayer->property("position").toLongLong(); };
+
+        // The flag may follow the pause with a delay, hence the retrying check after it.
+        QVERIFY(QMetaObject::invokeMethod(mediaPlayer, "pause"));
+        QTRY_VERIFY(!awake->property("active").toBool());
+
+        // A video still running would cover about 1500 ms here; a paused one may settle a little.
+        const qint64 paused = position();
+        QTest::qWait(1500);
+        const qint64 held = position();
+        QVERIFY2(qAbs(held - paused) < 500,
+                 qPrintable(u"went from %1 ms to %2 ms while paused"_s.arg(paused).arg(held)));
+
+        QVERIFY(QMetaObject::invokeMethod(mediaPlayer, "play"));
+        QTRY_VERIFY(awake->property("active").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(position() > held + 1000, 30000);
+        QCOMPARE(mediaPlayer->property("error").toInt(), 0);
+
+        // The second pause lets the screen blank just as the first one did.
+        QVERIFY(QMetaObject::invokeMethod(mediaPlayer, "pause"));
+        QTRY_VERIFY(!awake->property("active").toBool());
     }
 
 private slots:
@@ -196,9 +224,9 @@
             auto *awake = player->findChild<QObject *>(u"screenAwake"_s);
             QVERIFY(awake);
             QVERIFY(awake->property("active").toBool());
-            // The flag may follow the pause with a delay, hence the retrying check after it.
-            QVERIFY(QMetaObject::invokeMethod(mediaPlayer, "pause"));
-            QTRY_VERIFY(!awake->property("active").toBool());
+            // A check that fails in there marks the row as failed, and the page is popped below
+            // all the same.
+            pauseAndPlayOn(mediaPlayer, awake);
         }
 
         // Back to the start page, so that the next row again goes from depth 1 to 2.
